The label band beside a left or right axis can come out too narrow when the label font or separation differs from the chart's defaults, because its width is measured on other values than the axis goes on to label. When the chart is painted to another canvas, label spacing also ignores how large text is there. The band should be measured with the axis's own label spacing, and spacing should suit the canvas being painted.

Two pieces of code decide which values a side axis labels, and they disagree. `LabelValues` asks `LabelValuesFor` for a spacing of one text height in `labelsFont_` plus a gap, where the gap is the larger of one text height and `labelsSeparation_` percent of it. `Layout`, which measures the texts to set `labelExtent_`, passes `2 * th`. Here `th` is probably the height in the canvas's own font, since the label font's height is measured separately beside it, and the separation plays no part. The two spacings agree whenever both fonts are equally high and the separation is at most 100 percent, but otherwise they can differ.

Take a range of 0 to 6, 274 pixels of height, a `th` of 13, a label text height of 8 and a separation of 10. `Layout` now uses a spacing of 26, which allows 10 labels and gives a step of 1, so it measures only single digits. For the same length `LabelValues` uses a spacing of 16, which allows 17 labels and gives a step of 0.5. The axis therefore shows texts such as 5.5 in a band sized for one digit, and they probably run into the axis title. With the shared rule `Layout` also gets 16 and the step 0.5, so the band is as wide as the widest of those texts.

The second fault is the canvas. `LabelValues` measures on `chart_.Canvas()`, the control's own, even while the chart is being painted into a bitmap or onto a page. Suppose label text is 13 pixels high on the control but 40 on the target, and the axis is 600 pixels long with a range of 0 to 100. The spacing of 26 leads to a step of 5, so labels sit about 30 pixels apart and overlap. `DrawCanvas` returns the canvas being painted, and the control's own outside painting. With it the spacing becomes 80 and the step 20, which puts the labels about 120 pixels apart. Queries made outside a paint still measure on the control's canvas.

I put the rule into one small function, `LabelSpacing`, which takes the label's extent along the axis, the text height and the separation. `LabelValues` uses it for horizontal axes as well, where the result is the same formula as today. Copying the expression into `Layout` would also work, but the two could drift apart again. `Layout` cannot simply call `LabelValues`, because that starts from the finished pixel ends of the axis. It therefore keeps `estimatedHeight` as its length, and only the spacing changes.

Charts with equally high fonts and a separation of at most 100 keep their spacing of two text heights. Elsewhere the plotting area may move a little, as the band grows or shrinks to fit. A test should give the left axis a smaller label font and a fixed range of 0 to 6, then check that the room left of `PosLabels` holds the widest text from `LabelValues`. Another should paint to a canvas with larger text and check that neighbouring labels keep at least one text height between them.

@@ -333,20 +333,33 @@
   return values;
 }
 
+namespace {
+
+// The least distance from one label to the next along an axis: the label's own extent in that
+// direction and a gap of separation percent of it, at least one text height. LabelValues and
+// Layout both take it from here, so that the labels measured are spaced as the labels drawn.
+int LabelSpacing(int extent, int textHeight, int separation) {
+  return extent + std::max(textHeight, extent * separation / 100);
+}
+
+}  // namespace
+
 std::vector<double> TChartAxis::LabelValues() const {
   chart_.EnsureLayout();
-  TCanvas& canvas = *chart_.Canvas();
+  // During a paint this is the canvas painted on, whose text may be larger or smaller than the
+  // control's.
+  TCanvas& canvas = *chart_.DrawCanvas();
   TFontScope font(canvas, labelsFont_);
   const int textHeight = canvas.TextHeight(QStringLiteral("0"));
   // Both ends are pixels of the axis, hence the one added.
   const int length = endPos_ - startPos_ + 1;
-  if (!Horizontal()) return LabelValuesFor(length, textHeight + std::max(textHeight, textHeight * labelsSeparation_ / 100));
+  if (!Horizontal()) return LabelValuesFor(length, LabelSpacing(textHeight, textHeight, labelsSeparation_));
   double min, max;
   Range(min, max);
   // The width is estimated from the texts of the two limits, since the values between them are not
   // known until a spacing has been chosen.
   const int widest = std::max(canvas.TextWidth(LabelText(min)), canvas.TextWidth(LabelText(max)));
-  return LabelValuesFor(length, widest + std::max(textHeight, widest * labelsSeparation_ / 100));
+  return LabelValuesFor(length, LabelSpacing(widest, textHeight, labelsSeparation_));
 }
 
 // ---- TChart ------------------------------------------------------------------------------
@@ -509,11 +522,15 @@
     if (!axis->visible_) continue;
     if (axis->labels_) {
       TFontScope font(canvas, axis->labelsFont_);
-      labelHeight = std::max(labelHeight, canvas.TextHeight(QStringLiteral("0")));
+      const int textHeight = canvas.TextHeight(QStringLiteral("0"));
+      labelHeight = std::max(labelHeight, textHeight);
       if (axis->labelsSize_ > 0) {
         axis->labelExtent_ = axis->labelsSize_;
       } else if (axis->automaticLabels_) {
-        for (double v : axis->LabelValuesFor(estimatedHeight, 2 * th))
+        // In the labels' own font and separation, as LabelValues does it: another spacing could
+        // give another step, and with it texts of another width.
+        const int spacing = LabelSpacing(textHeight, textHeight, axis->labelsSeparation_);
+        for (double v : axis->LabelValuesFor(estimatedHeight, spacing))
           axis->labelExtent_ = std::max(axis->labelExtent_, canvas.TextWidth(axis->LabelText(v)));
       }
     }
